The battle hint's hand looks the same on both halves of its loop. The trip back to the start takes 1 second and the hinted move only 0.5, so most of the time the hand seems to suggest the reverse move.

When the hand's object carries a CanvasGroup, the hand should fade while it travels back and be fully opaque during the hinted move. Calling Show must never leave it faded, even with a step that starts no loop. The hint then controls that group's alpha. Timing, positions and hands without a CanvasGroup stay as they are.

The hint is a loop of two tweens that start one another. HandMovePos2 moves the hand to pos2 in 0.5 seconds, and its OnComplete calls HandMovePos1, which moves the hand to pos1 in 1.0 second and then calls HandMovePos2 again. Since pos1 is the projected from and pos2 the projected to, only the HandMovePos2 leg shows the move that the player should make. The other leg merely brings the hand back for the next round.

Nothing on screen tells the two legs apart. A full round takes 1.5 seconds, and for 1.0 second of it the hand glides from the destination to the source. A player who glances at the board is therefore more likely to catch the hand on its way back than on the hinted move. For a hint about moving a piece forward, that is the wrong direction to suggest.

I want the way back to look like a reset, and fading the hand does that without touching its path. Canvas.h already offers CanvasGroup, whose alpha multiplies into everything drawn under it, so the hand's own image does not have to be known here. Looking the component up on the hand's object also makes the feature optional: a designer adds a CanvasGroup to get the fade, and a hand without one behaves as it does now. No new field is needed on BattleTutorial, so the class declaration can stay as it is.

I considered two alternatives. Jumping the hand straight back to pos1 would shorten the loop and change where the hand is at a given time, which anything that relies on the present rhythm would notice. A separate Tweens::Fade on the group would work, but it would be a second tween with its own lifetime, and Show would have to kill it along with the movement. Driving the alpha from OnUpdate of the movement tween keeps a single tween, so the existing tween.Kill() also stops the fading.

The alpha depends only on how long the return leg has run. It falls from 1 to 0.3 over the first 0.2 seconds, stays at 0.3, and rises to 1 over the last 0.2 seconds. Take a hand with a CanvasGroup whose alpha is 1. Today the alpha is still 1 at 0.1, 0.5 and 0.9 seconds into the return. With the change it is 0.65 at 0.1 seconds, because half of the fade is done, then 0.3 at 0.5 seconds, and 0.65 again at 0.9 seconds. Mathf::Lerp clamps its last argument, which gives the flat middle part without a separate branch.

The end of the return leg needs care, because I do not want to depend on whether the last OnUpdate arrives before or after OnComplete. HandMovePos2 sets the alpha to 1 before it starts its tween, so the hinted move always begins opaque. If an update still came after that, it would read the Elapsed of the freshly stored tween, which is 0, and the formula gives 1 for 0 as well. At exactly 1.0 second the formula also gives 1, so both orders lead to the same result.

Interruption is the other case that matters. Show kills the running tween, and a killed tween leaves its values where they are. If that happened in the middle of the return, the hand would stay at 0.3. With step 3, for example, Show returns right after the kill and no later leg would repair the alpha. Show therefore restores the alpha to 1 directly after tween.Kill() and before the check on step. As a consequence, any other alpha set on that group is overwritten by Show, which is why the group has to belong to the hint.

When both points project to the same spot, the tween probably never moves the value, and OnUpdate runs only after a step that did. The hand then simply stays opaque, which is fine because there is no backward movement to play down. The callback holds the component through a handle, just as OnComplete does, so a hint that has been destroyed is not touched. In that case the alpha would stay at its last value, but the hand probably goes away together with the hint.

A test should give the hand a CanvasGroup, run the loop into the middle of a return leg and expect an alpha of 0.3, then expect 1 during the following 0.5 second move. A second case should call Show with step 3 in the middle of a return and expect 1 immediately. A third should use a hand without a CanvasGroup and check that its positions over time are the same as now. The two durations become named constants with the same values of 1.0 and 0.5, because the fade has to be measured against the length of the return leg.

@@ -4,8 +4,14 @@
  * which HandMovePos1 and HandMovePos2 start one another as their tweens complete. That loop reads
  * pos1 and pos2, so Show stores them before starting it. The buy hint is simpler: one endless yoyo
  * tween on its hand.
+ *
+ * Only the leg to pos2 shows the hinted move. If the hand's object has a CanvasGroup, the hand
+ * fades on the leg back to pos1, so that it does not seem to hint at the reverse move. The group's
+ * alpha then belongs to the hint.
  */
 #include "game/core/screens/BattleTutorial.h"
+
+#include <algorithm>
 
 namespace Tovu {
 
@@ -19,6 +25,25 @@
 
 void placeAt(platform::ui::RectTransform* r, float x, float y) {
     if (r) r->anchoredPosition = platform::Vector2{x, y};
+}
+
+// The lengths of the hand's two legs: the hinted move to pos2 and the way back to pos1.
+constexpr float kMoveSeconds = 0.5f;
+constexpr float kReturnSeconds = 1.0f;
+// The hand's alpha on the way back, and the time it takes to fade to it and to return from it.
+constexpr float kReturnAlpha = 0.3f;
+constexpr float kFadeSeconds = 0.2f;
+
+// The hand's alpha `elapsed` seconds into the way back: 1 at both ends, kReturnAlpha in between.
+float returnAlpha(float elapsed) {
+    const float fromNearerEnd = std::min(elapsed, kReturnSeconds - elapsed);
+    return platform::Mathf::Lerp(1.0f, kReturnAlpha, fromNearerEnd / kFadeSeconds);
+}
+
+// Does nothing for an object without a CanvasGroup.
+void setAlpha(platform::ui::RectTransform* r, float alpha) {
+    if (!r) return;
+    if (auto* group = r->gameObject().GetComponent<platform::ui::CanvasGroup>()) group->alpha = alpha;
 }
 
 }  // namespace
@@ -38,8 +63,10 @@
 void BattleTutorial::Show(int step, const Vector3& from, const Vector3& to) {
     gameObject().SetActive(true);
     // The previous loop is stopped first, or two loops would pull the same hand. A step other than
-    // 1 or 2 ends here, with the object shown and no new loop.
+    // 1 or 2 ends here, with the object shown and no new loop. The kill may come while the hand is
+    // faded on its way back, so its alpha is restored for every step.
     tween.Kill();
+    setAlpha(hand.get(), 1.0f);
     if (step != 1 && step != 2) return;
     pos1 = Project(from);
     pos2 = Project(to);
@@ -63,16 +90,23 @@
     platform::ui::RectTransform* h = hand.get();
     if (!h) return;
     auto self = handle<BattleTutorial>();
-    tween = platform::Tweens::AnchorPos(*h, platform::Vector2{pos1.x, pos1.y}, 1.0f).OnComplete([self] {
-        if (BattleTutorial* t = self.get()) t->HandMovePos2();
-    });
+    // The fade follows the movement tween, so killing that tween stops both.
+    tween = platform::Tweens::AnchorPos(*h, platform::Vector2{pos1.x, pos1.y}, kReturnSeconds)
+                .OnUpdate([self] {
+                    if (BattleTutorial* t = self.get()) setAlpha(t->hand.get(), returnAlpha(t->tween.Elapsed()));
+                })
+                .OnComplete([self] {
+                    if (BattleTutorial* t = self.get()) t->HandMovePos2();
+                });
 }
 
 void BattleTutorial::HandMovePos2() {
     platform::ui::RectTransform* h = hand.get();
     if (!h) return;
     auto self = handle<BattleTutorial>();
-    tween = platform::Tweens::AnchorPos(*h, platform::Vector2{pos2.x, pos2.y}, 0.5f).OnComplete([self] {
+    // The hinted move is always shown opaque, wherever the fade of the way back ended.
+    setAlpha(h, 1.0f);
+    tween = platform::Tweens::AnchorPos(*h, platform::Vector2{pos2.x, pos2.y}, kMoveSeconds).OnComplete([self] {
         if (BattleTutorial* t = self.get()) t->HandMovePos1();
     });
 }
